Every long-press case states its outcome twice: whether the game opens and whether the help opens, and the two are always opposites. A new row could contradict itself by expecting both or neither. State each outcome once, keeping every case and check as strong as today.

Each row of longPressCases ends in two booleans, gameOpens and helpOpens. In all six rows one is the negation of the other: the two presses released at 100 ms and 4999 ms carry false, true, and the four released at 5000 ms or later carry true, false. The second value adds no information, and a bare pair of booleans at the end of a row is easy to swap or mistype. A row with true, true would compile and describe a press that opens both overlays, which is exactly what this table exists to rule out.

I keep gameOpens as the only outcome and let the test expect the help to be visible exactly when the game is not. The exclusivity then sits in the expectation itself instead of being retyped per row. I could go further and compute gameOpens from releaseAtMs >= 5000, but then the test would repeat the rule it is meant to check, and a reader would no longer see the expected result beside each timing. So the literal stays in the table.

No check gets weaker. For the short click, the help expectation is true today because the row says so, and it is still true as the negation of gameOpens being false. For the press released at 5003 ms, helpOpens is false today, and negating gameOpens, which is true there, also gives false. The assertions on the game's visibility and on pongShown read the same field as before.

Apart from a press that opens both, the one thing the table can no longer express is a press that opens neither overlay, such as a release away from the button. A row has no field for where the release happens, so that case would need a test of its own anyway. A comment on gameOpens has to say what false means, since the field's name alone does not mention the help.

@@ -75,20 +75,22 @@
     // The editor's timer ticks every tickPeriodMs from the press until lastTickMs.
     juce::uint32 tickPeriodMs, lastTickMs;
     juce::uint32 releaseAtMs;
-    bool gameOpens, helpOpens;
+    // The press opens the game if true and the help if false: always exactly
+    // one of the two.
+    bool gameOpens;
 };
 
 const LongPressCase longPressCases[] = {
-    {"short click", 16, 96, 100, false, true},
+    {"short click", 16, 96, 100, false},
     // Counting 300 ticks of 1/60 s would have opened the game at 4.8 s here,
     // and the release the help as well.
-    {"held just under 5 s at 16 ms a tick", 16, 4992, 4999, false, true},
-    {"held to 5 s", 1000, 5000, 5000, true, false},
+    {"held just under 5 s at 16 ms a tick", 16, 4992, 4999, false},
+    {"held to 5 s", 1000, 5000, 5000, true},
     // No tick saw the press reach 5 s: the release itself still counts.
-    {"released at 5003 ms, between two ticks", 16, 4992, 5003, true, false},
+    {"released at 5003 ms, between two ticks", 16, 4992, 5003, true},
     // A slow timer: 300 ticks would take 7.5 s, yet the game opens at 5 s.
-    {"held 6 s on a 25 ms timer", 25, 6000, 6000, true, false},
-    {"held long", 16, 20000, 20000, true, false},
+    {"held 6 s on a 25 ms timer", 25, 6000, 6000, true},
+    {"held long", 16, 20000, 20000, true},
 };
 } // namespace
 
@@ -111,7 +113,7 @@
 
         EXPECT_EQ(game().isVisible(), c.gameOpens);
         EXPECT_EQ(Access::pongShown(*editor), c.gameOpens);
-        EXPECT_EQ(manual().isVisible(), c.helpOpens);
+        EXPECT_EQ(manual().isVisible(), !c.gameOpens);
         EXPECT_TRUE(settings().isVisible()) << "the settings panel stays under the overlays";
     }
 }
